The Select To prompt promises the same limit as Get String: at most 255 characters, never more than the caller's buffer holds. Only Get String is tested for it, and not with a 256-byte buffer. Test both, so that an overrun or a changed buffer on Cancel is noticed.

The table in the Get String test tries capacities of 8, 400 and 1. With capacity 8 the buffer decides the length, so 7 characters are kept. With capacity 400 and the 300-character `longText`, the fixed maximum decides, so 255 are kept. No row uses capacity 256, where the buffer's room for text and the fixed maximum are the same 255 characters. `PromptSelectTo` is declared with the same promise about its buffer, but its tests here go through command 195, which owns the buffer and gives a test no way to choose its size.

I call `PromptSelectTo` directly and answer dialog 669 through its edit item 1152. Folding both prompts into one table is the obvious alternative, but `PromptForString` also takes a caption, and a shared loop would need a branch for it. A short test of its own reads more easily, and the Get String test needs just one more row.

The new test runs Cancel and then OK on the same buffer for each capacity. Cancel must return 0 and leave "old" in place, and the OK round then also shows that the dialog proposes "old" again. As in the Get String test, the buffer string is 4 bytes longer than the stated capacity and filled with '#', so the byte at index `capacity` reveals a write past the end. I leave out capacity 1 for Select To, because such a buffer cannot hold the starting text "old".

For Select To with capacity 8, typing 300 'x' characters and pressing OK must give seven 'x' characters, with '#' still at index 8. With capacity 256 the result is 255 characters, the terminator takes index 255, and index 256 stays '#'. The new Get String row expects the same for 256. These expectations follow from the documented limits, so the program probably meets them without any change outside the tests.

@@ -152,6 +152,33 @@
   EXPECT_EQ(Sel(a), (std::pair{2, 7}));
 }
 
+// Select To, too, hands back at most 255 characters, never more than the
+// caller's buffer holds; Cancel keeps the text it started with.
+TEST_F(EngineDialogsProgramTest, SelectToCopiesBackAtMostTheCallersBuffer) {
+  struct Case {
+    int capacity;
+    size_t kept;
+  };
+  const std::string longText(300, 'x');
+  for (const Case c : {Case{8, 7}, Case{256, 255}, Case{400, 255}}) {
+    SCOPED_TRACE(c.capacity);
+    std::string buffer(static_cast<size_t>(c.capacity) + 4, '#');
+    std::strcpy(buffer.data(), "old");
+    for (const int button : {win::IDCANCEL, win::IDOK}) {
+      std::string proposed;
+      harness::AnswerDialog(win::MAKEINTRESOURCE(669), [&](win::HWND dlg) {
+        proposed = harness::ItemText(dlg, 1152);
+        harness::SetText(dlg, 1152, longText);
+        harness::Press(dlg, button);
+      }, 1);
+      EXPECT_EQ(shell::PromptSelectTo(buffer.data(), c.capacity), button == win::IDOK ? 1 : 0);
+      EXPECT_EQ(proposed, "old");
+      EXPECT_EQ(std::string(buffer.c_str()), button == win::IDOK ? longText.substr(0, c.kept) : "old");
+      EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], '#');
+    }
+  }
+}
+
 // Get String shows the caller's caption and text and hands back at most 255
 // characters, never more than the caller's buffer holds; Cancel keeps it.
 TEST_F(EngineDialogsProgramTest, GetStringCopiesBackAtMostTheCallersBuffer) {
@@ -161,7 +188,8 @@
     size_t kept;
   };
   const std::string longText(300, 'x');
-  for (const Case& c : {Case{8, "abcdefghijkl", 7}, Case{400, longText, 255}, Case{1, "abc", 0}}) {
+  for (const Case& c : {Case{8, "abcdefghijkl", 7}, Case{256, longText, 255}, Case{400, longText, 255},
+                        Case{1, "abc", 0}}) {
     SCOPED_TRACE(c.capacity);
     std::string buffer(static_cast<size_t>(c.capacity) + 4, '#');
     buffer[0] = '\0';
